The refusal tests of the calc data writer start from a calculation that has no input on disk yet. A refusal that deleted or replaced the .CAL and .DEC of an earlier run would therefore still pass, and so would the test that says a running calculation's input is kept. Please cover refusals with an earlier input in place. The files, the unsaved changes and the recorded run orientation must stay as they were. Cover the batch data and calculate commands too: when the writer refuses, they must stop without reporting success, asking to start or starting a run. Keep all present checks.

The refusal test opens a new SPOILT.TYD for each case, spoils one condition, calls WriteCalcData and then calls ExpectNothingWritten. That helper checks that no CAL and no DEC file exists and that the document file still has size 0. This is the right check for a calculation that has never been written, but it is the only situation the table of refusals is run in.

The more costly situation is the second one. A user calculates, changes a condition to something the solver cannot take, and tries again. The input on disk then belongs to a run whose results may still be loaded. A writer that removed the old .CAL before it checked the conditions would do real damage here, and the present assertions would accept it.

The case named "two direction bins" shows this with values. It sets m_nDirDiv to 2, and WriteCalcData returns -1. Today CAL is absent before the call and absent after it, so a writer that deletes first and refuses second passes. With an earlier input in place, the file contents are taken before the call and compared afterwards. A deleted CAL would turn its part of that text into an empty string, and the comparison would fail.

The test for a running calculation has the same gap, and its name makes it plainer. InputOfARunningCalculationIsKept holds a run named TINY and checks that nothing is written, but at that point there is no input that could be kept. Only later, while a run named OTHER is held, does a write succeed and produce a CAL file. I can build on that: release OTHER, hold TINY again, turn the waves from 100.0 to 190.0 degrees and try to write. Today only a check that the CAL file exists follows the successful write. In the new part the result must be -1 with kCannotCreateCal, for both batch flags, and the files must be the ones written at 100.0.

OTHER has to be released before TINY is held again, because both holders take the same lock on "CALC.DAT.lock" and take it without waiting. If OTHER were still held, the second Held() check would fail for a reason that has nothing to do with the writer.

I need one definition of "as it was" for these tests. The first allocation sweep already has one: the bytes of CAL, DEC, TYD and DPT joined with a bar after each. I move that into the fixture as FilesOf, which takes the document, so the refusal tests and both sweeps compare the same four files. The second sweep also watches "CALC.DAT" and the KKA results, so it keeps its own lambda and puts FilesOf between those two. The search for ".wvtmp-" names is written out in both sweeps, and it becomes NoTemporaryFiles. The refusal tests need it too, since a half-written file left beside the document is also a trace of a refused write.

File bytes alone do not cover everything a refusal could disturb. The orientation recorded in m_nRunOrientation is the one the solver input was written in, and loading results depends on it. If a refusal reset it while the old input stayed on disk, later results could be read the wrong way round. The modified flag matters as well, because a save on the refused path would clear it. ExpectKept therefore checks the files, the orientation, the modified flag and the absence of temporary files together.

For the modified check to mean anything, the document must be modified beforehand. OpenWithEarlierInput writes the input once, requires that CAL and DEC are not empty, turns the direction to 190.0 and calls SetModifiedFlag(true). The changed direction also matters for the file comparison. If the direction stayed at 100.0, a mistaken second write could reproduce the same bytes and go unnoticed.

One refusal case calls ClearMeshData while spoiling the document. That function may touch side files of its own, which I would have to check. So I take the file contents and the orientation after the spoiling and immediately before the call under test. Whatever the spoiling does is then part of the starting state, and only the writer is judged.

The table of cases now has to serve three tests, so it moves out of the single test body into a function, Refusals, with its entries unchanged. I considered turning the table into a parameterized suite. That would replace one test name with many and need a second fixture, while SCOPED_TRACE already names the failing case. The message check, which wants exactly one message with the expected beginning and caption, becomes ExpectSaid. The original test keeps its assertions, including the orientation of -1 for a calculation that was never written.

The setup of the spoilt document becomes OpenToSpoil. It also copies the remark and sets the rotation to 0.0, because this document now has to pass a successful write first, and I want the same drawing conditions as in SetUp. For the refusals themselves this should make no difference, since the expected texts in the table concern depths, wave conditions and field widths.

The two commands deserve their own test, because a correct writer does not help if its caller ignores the -1. OnWaveCalc writes the input as its first step and returns -1 when it is refused. For each case I check that both commands return -1 and give the refusal's text once. Neither kDecWritten nor kWaveStartQuestion may appear, and slot.Get() must still be null. "CALC.DAT" must also be unchanged after both commands. I compare less of the message here than in the writer test, because the caption and exact count are the writer's contract and are already pinned there.

The default answer of the scripted UI to an OK/Cancel question is OK, so a regression in OnWaveCalc would go on to start a run. The slot in this test therefore gets a stand-in entry that returns 1 at once. A failure then shows up as failed expectations and not as a real solver working on spoilt conditions.

The sweeps must stay as strict as they are. FilesOf and NoTemporaryFiles allocate memory, so they may be called only when no allocation is set to fail. In the first sweep they run after WithFailingAllocation has returned, and in the second they run after allocfaults::Disarm. The conditions for Refused, Completed and Wrong keep their meaning, and the first sweep still looks at the CALC.DAT bytes and at IsAnyRunning.

None of this asks anything new of the writer. The first sweep already requires an old input, a modified document and orientation 0 after a refusal for lack of memory, so the new tests extend that promise to refusals for ordinary reasons. I leave the boundary values alone, such as the smallest accepted wave height, because the cases here show only refused values and not where acceptance begins.

@@ -1,6 +1,6 @@
 // The solver input and batch input of a tiny calculation, against lines written by hand
 // from the record formats (tests/data/calcdoc/make_golden_cal.py), and the refusals of
-// the writer.
+// the writer and of its two commands, which keep the input of an earlier run.
 #include "calc/result_loader.h"
 #include "calcdoc/calc_data_writer.h"
 #include "calcdoc/calcdoc_messages.h"
@@ -51,6 +51,45 @@
     }
 
     std::string Path(const char* ext) const { return doc.SideFile(ext); }
+    // The solver input, the batch input and the document with its side archive.
+    static std::string FilesOf(const CTydDoc& d) {
+        std::string s;
+        for (const char* ext : {"CAL", "DEC", "TYD", "DPT"}) s += ReadAll(d.SideFile(ext)) + "|";
+        return s;
+    }
+    static bool NoTemporaryFiles() {
+        for (const auto& e : std::filesystem::directory_iterator("."))
+            if (e.path().filename().string().find(".wvtmp-") != std::string::npos) return false;
+        return true;
+    }
+    // SPOILT.TYD: the calculation of SetUp in a file of its own, not written yet.
+    void OpenToSpoil(CTydDoc& d) const {
+        roadtest::OpenNew(d, "SPOILT.TYD");
+        roadtest::SetMesh(d, 2, 3, roadtest::TinyDepths());
+        d.m_info = doc.m_info;
+        d.m_info.m_dDirAngle = 100.0;
+        d.m_zmn.m_strRemark = doc.m_zmn.m_strRemark;
+        d.m_zmn.m_dRotation = 0.0;
+    }
+    // The same with the input of an earlier run; the waves have turned since and the
+    // document is modified, so that neither a write nor a save could pass unseen.
+    void OpenWithEarlierInput(CTydDoc& d) {
+        OpenToSpoil(d);
+        CTydViewData v(d);
+        ASSERT_EQ(WriteCalcData(d, v, frame, 0), 0);
+        ASSERT_GT(FileSize(d.SideFile("CAL")), 0);
+        ASSERT_GT(FileSize(d.SideFile("DEC")), 0);
+        d.m_info.m_dDirAngle = 190.0;
+        d.SetModifiedFlag(true);
+    }
+    // A refusal leaves a modified document and its files as they were, and the orientation
+    // its results are read in.
+    static void ExpectKept(CTydDoc& d, const std::string& files, int orientation) {
+        EXPECT_EQ(FilesOf(d), files);
+        EXPECT_EQ(d.m_nRunOrientation, orientation);
+        EXPECT_TRUE(d.IsModified());
+        EXPECT_TRUE(NoTemporaryFiles());
+    }
     // Nothing of a refused write reaches the disk, and the document is not saved.
     static void ExpectNothingWritten(const CTydDoc& d) {
         EXPECT_FALSE(FileExists(d.SideFile("CAL")));
@@ -121,8 +160,9 @@
     const char* caption;
 };
 
-TEST_F(CalcDataWriterTest, RefusesWhatTheSolverCannotTakeBeforeWritingAnything) {
-    const Refusal cases[] = {
+// What the solver cannot take, each with the refusal it meets.
+const std::vector<Refusal>& Refusals() {
+    static const std::vector<Refusal> cases{
         {"no depths", [](CTydDoc& d) { d.m_info.m_nCalcState = kCalcNoMesh; }, docmsg::kNeedDepths,
          docmsg::kDepthCaption},
         {"state without a mesh", [](CTydDoc& d) { ClearMeshData(d, 0); d.m_info.m_nCalcState = kCalcResults; },
@@ -145,22 +185,76 @@
         {"spread not a number", [](CTydDoc& d) { d.m_info.m_dSpreadLeft = std::nan(""); },
          docmsg::kValueTooWide, docmsg::kCalCaption},
     };
-    for (const Refusal& r : cases) {
+    return cases;
+}
+
+// The one message of a refusal; it may go on after the expected text.
+void ExpectSaid(const ScriptedUi& ui, const Refusal& r) {
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(ui.Messages()[0].text.rfind(r.text, 0), 0u) << ui.Messages()[0].text;
+    EXPECT_EQ(ui.Messages()[0].caption, r.caption);
+}
+
+TEST_F(CalcDataWriterTest, RefusesWhatTheSolverCannotTakeBeforeWritingAnything) {
+    for (const Refusal& r : Refusals()) {
         SCOPED_TRACE(r.name);
         CTydDoc spoilt;
-        roadtest::OpenNew(spoilt, "SPOILT.TYD");
-        roadtest::SetMesh(spoilt, 2, 3, roadtest::TinyDepths());
-        spoilt.m_info = doc.m_info;
-        spoilt.m_info.m_dDirAngle = 100.0;
+        OpenToSpoil(spoilt);
         r.spoil(spoilt);
         CTydViewData v(spoilt);
         ui.Clear();
         EXPECT_EQ(WriteCalcData(spoilt, v, frame, 0), -1);
-        ASSERT_EQ(ui.Messages().size(), 1u);
-        EXPECT_EQ(ui.Messages()[0].text.rfind(r.text, 0), 0u) << ui.Messages()[0].text;
-        EXPECT_EQ(ui.Messages()[0].caption, r.caption);
+        ExpectSaid(ui, r);
         ExpectNothingWritten(spoilt);
         EXPECT_EQ(spoilt.m_nRunOrientation, -1);
+    }
+}
+
+// Results of an earlier run may still be loaded: a refusal keeps the input they came from.
+TEST_F(CalcDataWriterTest, ARefusalKeepsTheInputOfAnEarlierRun) {
+    for (const Refusal& r : Refusals()) {
+        for (const int batch : {0, 1}) {
+            SCOPED_TRACE(std::string(r.name) + ", batch flag " + std::to_string(batch));
+            CTydDoc spoilt;
+            ASSERT_NO_FATAL_FAILURE(OpenWithEarlierInput(spoilt));
+            r.spoil(spoilt);
+            const std::string files = FilesOf(spoilt);
+            const int orientation = spoilt.m_nRunOrientation;
+            CTydViewData v(spoilt);
+            ui.Clear();
+            EXPECT_EQ(WriteCalcData(spoilt, v, frame, batch), -1);
+            ExpectSaid(ui, r);
+            ExpectKept(spoilt, files, orientation);
+        }
+    }
+}
+
+// Both commands end where the writer refuses: the batch data command does not say that
+// its files are written, and the calculate command asks nothing and starts no run.
+TEST_F(CalcDataWriterTest, BothCommandsEndWhereTheWriterRefuses) {
+    const std::string calcDat = ReadAll(StartFolderFile("CALC.DAT"));
+    for (const Refusal& r : Refusals()) {
+        SCOPED_TRACE(r.name);
+        CTydDoc spoilt;
+        ASSERT_NO_FATAL_FAILURE(OpenWithEarlierInput(spoilt));
+        r.spoil(spoilt);
+        const std::string files = FilesOf(spoilt);
+        const int orientation = spoilt.m_nRunOrientation;
+        CTydViewData v(spoilt);
+        for (const bool batch : {true, false}) {
+            SCOPED_TRACE(batch ? "batch data" : "calculate");
+            // A run started by mistake ends at once and never reaches the solver.
+            CWaveCalcSlot slot([](CalcRequest*) -> int32_t { return 1; });
+            ui.Clear();
+            const int result = batch ? OnMakeContinuousData(spoilt, v, frame) : OnWaveCalc(spoilt, v, frame, slot);
+            EXPECT_EQ(result, -1);
+            EXPECT_EQ(roadtest::CountMessages(ui, r.text), 1);
+            EXPECT_EQ(roadtest::CountMessages(ui, docmsg::kDecWritten), 0);
+            EXPECT_EQ(roadtest::CountMessages(ui, docmsg::kWaveStartQuestion), 0);
+            EXPECT_EQ(slot.Get(), nullptr);
+            ExpectKept(spoilt, files, orientation);
+        }
+        EXPECT_EQ(ReadAll(StartFolderFile("CALC.DAT")), calcDat);
     }
 }
 
@@ -181,6 +275,22 @@
     ASSERT_TRUE(other.Held());
     EXPECT_EQ(WriteCalcData(doc, view, frame, 0), 0);
     EXPECT_TRUE(FileExists(Path("CAL")));
+    other.Release();
+
+    // Now there is an input to keep: a run of this calculation holds it as it is.
+    testsupport::LockHolder again(testsupport::RunStarted(StartFolder(), "TINY"));
+    ASSERT_TRUE(again.Held());
+    doc.m_info.m_dDirAngle = 190.0;
+    doc.SetModifiedFlag(true);
+    const std::string files = FilesOf(doc);
+    for (const int batch : {0, 1}) {
+        SCOPED_TRACE(batch);
+        ui.Clear();
+        EXPECT_EQ(WriteCalcData(doc, view, frame, batch), -1);
+        ASSERT_EQ(ui.Messages().size(), 1u);
+        EXPECT_EQ(ui.Messages()[0].text, docmsg::kCannotCreateCal);
+        ExpectKept(doc, files, 0);
+    }
 }
 
 // A calculate command whose batch input cannot be written still runs on its solver input;
@@ -212,12 +322,7 @@
     ASSERT_EQ(WriteCalcData(doc, view, frame, 0), 0);  // an earlier run's input
     doc.m_info.m_dDirAngle = 190.0;
     doc.SetModifiedFlag(true);
-    auto files = [&] {
-        std::string s;
-        for (const char* ext : {"CAL", "DEC", "TYD", "DPT"}) s += ReadAll(Path(ext)) + "|";
-        return s;
-    };
-    const std::string old = files();
+    const std::string old = FilesOf(doc);
     const std::string oldPair = ReadAll(Path("TYD")) + "|" + ReadAll(Path("DPT")) + "|";
     const std::string calcDat = ReadAll(StartFolderFile("CALC.DAT"));
     const std::string saveReason = std::string("(") + SystemErrorText(ENOMEM) + ")";
@@ -243,10 +348,9 @@
                 asked = asked || m.text == docmsg::kWaveStartQuestion;
                 saveRefused = saveRefused || m.text.ends_with(saveReason);
             }
-            bool tidy = ReadAll(StartFolderFile("CALC.DAT")) == calcDat && !CCalThreads::IsAnyRunning();
-            for (const auto& e : std::filesystem::directory_iterator("."))
-                tidy = tidy && e.path().filename().string().find(".wvtmp-") == std::string::npos;
-            const std::string now = files();
+            const bool tidy = ReadAll(StartFolderFile("CALC.DAT")) == calcDat && !CCalThreads::IsAnyRunning() &&
+                              NoTemporaryFiles();
+            const std::string now = FilesOf(doc);
             if (!tidy) return roadtest::Outcome::Wrong;
             const bool memory = last == docmsg::kNoMemoryForCalcData || last == docmsg::kNoMemoryForWaveCalc;
             if (now == old)
@@ -294,9 +398,7 @@
     // Idle, as a claim let go without memory leaves it: a claim would write it anew.
     roadtest::WriteAll(StartFolderFile("CALC.DAT"), "0\r\nEARLIER\r\n");
     auto files = [&] {
-        std::string s = ReadAll(StartFolderFile("CALC.DAT"));
-        for (const char* ext : {"CAL", "DEC", "TYD", "DPT", "KKA"}) s += "|" + ReadAll(Path(ext));
-        return s;
+        return ReadAll(StartFolderFile("CALC.DAT")) + "|" + FilesOf(doc) + ReadAll(results);
     };
     const std::string old = files();
     const int state = doc.m_info.m_nCalcState;
@@ -325,10 +427,7 @@
                        ? roadtest::Outcome::Completed
                        : roadtest::Outcome::Wrong;
         }
-        bool tidy = true;
-        for (const auto& e : std::filesystem::directory_iterator("."))
-            tidy = tidy && e.path().filename().string().find(".wvtmp-") == std::string::npos;
-        return tidy && files() == old && g_runs == 0 && !CCalThreads::IsAnyRunning() &&
+        return NoTemporaryFiles() && files() == old && g_runs == 0 && !CCalThreads::IsAnyRunning() &&
                        doc.m_info.m_nCalcState == state && !doc.IsModified() && said.size() == 2 &&
                        said.back().text == docmsg::kNoMemoryForWaveCalc
                    ? roadtest::Outcome::Refused
